The two rating arrows on the video form do not always step from the rating in the box. They count from a level taken when the record was shown, so a rating entered since then is replaced by an unrelated one. Text longer than five characters that is neither "Delete" nor "Re-Record" also goes wrong: "Superb" counts as "Delete", and with "Excellent" the arrows seem dead at first. A press should go one step from the text in the box, with such long text counting as five stars and blanks at the ends ignored. A word entered by hand should also get the smaller type once the box is left.

The form keeps a rating in two shapes: the text in the box at k_rating, and the number rating_level_ that the two arrows move. Show_Kind_Fields derives the number from the record's text, Rating_Down and Rating_Up change the number, and show_rating writes the box from it. Nothing in these places goes from the box back to the number. As soon as the box changes by any other route, the two disagree, and the next arrow press trusts the number.

A small example shows the effect. A record without a rating gives rating_level_ 0. If the box then gets "***" and Rating_Up runs, the present lines raise 0 to 1 and show_rating writes "*". The user asked for one step up from three stars and loses two of them. Rating_Down on the same box leaves the level at 0 and empties the box. The box is probably an ordinary field that the user can type in, and Set_Text1_Text can fill it from code in any case.

The second problem sits in the final branch of Show_Kind_Fields, which takes the length of any other text as the level with no upper bound. Levels 6 and 7 already mean "Delete" and "Re-Record", so a text of six characters lands on a meaning it does not have. "Superb" is level 6. Rating_Up then gives "Re-Record", and Rating_Down gives five stars as if the user were coming back from "Delete". Six stars in a record behave in the same way.

Longer text is worse, because show_rating does nothing for a level above 7. "Excellent" has nine characters, so the level is 9. Rating_Up does not raise it, since 9 is not below 7, and the box stays as it is. Rating_Down goes to 8, which still changes nothing on screen, and only the second press reaches 7 and writes "Re-Record". To the user the arrows look broken, and then they produce a surprising word.

Both faults have one root: the mapping between text and level is spread over two functions and is not the same in both directions. Show_Kind_Fields can produce levels that show_rating cannot draw. I want one function from text to level, rating_level_of, and one from level to text, rating_text, both built on the same list of words. The first can then only give levels that the second knows how to write.

The words and the number of stars become constants beside the other field constants. k_rating_words holds "Delete" and "Re-Record" in the order in which the up arrow reaches them, and k_top_rating is computed from the number of stars and the number of words, which gives 7 as today. The position of a word in the list decides its level, so levels 6 and 7 keep their meaning for anyone who reads Rating_Level().

For text that is not one of the words I keep the present rule of counting by length, but stop at five. Treating unknown text as unrated would also be defensible, yet it would change what short text such as "Good" gives today, which is level 4, and there is no need for that here. With the limit, "Excellent" counts as five stars: Rating_Down gives "****" and Rating_Up gives "Delete". "Superb" gives the same two results.

Blanks at the ends are left out before the text is compared or counted. This matters more once the box itself is read, because a trailing blank is easy to type and would otherwise count as a star. "*** " is level 4 by its length at present and becomes level 3. " delete " is recognised as the word, since the comparison still ignores case. A text made only of blanks counts as no rating. The stored text itself is not trimmed by any of this; only the level derived from it is.

Rating_Down and Rating_Up then take their starting point from Text1_Text(k_rating) on every press. Connecting a change signal of the box would be the other way to keep the number in step, but show_rating writes the same box, so its own write would come back through that signal. Reading the text at the moment of the press needs no such care, and it also covers text set by code. Since a level and the text written for it map back to each other, repeated presses still walk through every step.

The ends of the scale stay where they are. Down from an empty box is held at 0 by qMax and leaves the box empty, and up from "Re-Record" is held at k_top_rating by qMin and writes the same word again. Because the level can no longer fall outside 0 to 7 through these functions, show_rating needs no branches and no silent case where nothing happens. Its comment has to change accordingly, as it now states the permitted range.

The type size follows the same level. At present both Show_Kind_Fields and show_rating choose between 12 and 16 points times G_Scale_Y, each in its own copy. fit_rating_box takes that decision over with the same two sizes. Long text such as "Excellent" is still shown at 16 points, as today, because its level is at most five; I do not want to alter how stored records look beyond what the arrows need.

One more place benefits from the shared functions. If the user types "Delete" and moves on without pressing an arrow, the box would keep the large type of the stars until the record is shown again. Text1_LostFocus already knows which box was left, so for k_rating it can derive the level and fit the type. This also brings Rating_Level() up to date. The arrows must not depend on that step, because a click on a picture probably does not take the focus from the box.

Leaving the rating box must not alter its text. Only the title goes on to the base form's handling there, and I keep that condition as it stands, so a rating typed as "delete" stays in lower case until an arrow rewrites it. The level and the font are all that the new branch touches. Nothing changes in the stored format either: the rating is still text, and the arrows still write stars or one of the two words.

A test should pin the full walk from an empty box up to "Re-Record" and back, with Rating_Level() checked at each step, since that has to give the same as now. Then it should show a record rated "Excellent" and expect level 5, "****" after one press down and "Delete" after one press up from a fresh showing. It should also set the box to "***" on an unrated record and expect "****" after Rating_Up, and check that six stars never lead to "Re-Record" in one press.

@@ -65,6 +65,11 @@
 // cream.
 constexpr qint32 k_new_memo = 0xF8FFFF;
 constexpr int k_other = 3;
+// A rating has a level from 0 to k_top_rating: as many stars as the level says up to
+// k_most_stars, then the words of k_rating_words in their order, so "Delete" is 6.
+constexpr int k_most_stars = 5;
+constexpr const char *k_rating_words[] = {"Delete", "Re-Record"};
+constexpr int k_top_rating = k_most_stars + int(std::size(k_rating_words));
 
 const QString k_play_caption = QStringLiteral("Play M&edia");
 
@@ -175,6 +180,36 @@
     box->setFont(f);
 }
 
+// The level of a rating's text, blanks at its ends aside. A word of k_rating_words counts in any
+// case of its letters; other text counts by its length, stars or not, but never as more than
+// k_most_stars, so that it cannot be taken for one of the words.
+int rating_level_of(const QString &text)
+{
+    const QString rating = text.trimmed();
+    int level = k_most_stars;
+    for (const char *word : k_rating_words) {
+        ++level;
+        if (rating.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return qMin(int(rating.size()), k_most_stars);
+}
+
+// The text the arrows write for a level from 0 to k_top_rating; rating_level_of gives the same
+// level back for it.
+QString rating_text(int level)
+{
+    if (level > k_most_stars)
+        return QLatin1String(k_rating_words[level - k_most_stars - 1]);
+    return QString(level, QLatin1Char('*'));
+}
+
+// The words are set in smaller type than the stars so that they fit the box.
+void fit_rating_box(QWidget *box, int level)
+{
+    set_box_font(box, (level > k_most_stars ? 12 : 16) * G_Scale_Y);
+}
+
 // Whether the text typed as a video number is a number: the whole text,
 // blanks at its ends aside, reads as a finite number with "." as the decimal
 // point, whatever the machine's locale.
@@ -483,22 +518,9 @@
     colour_caption_->Set_Caption(colour == -1 ? QStringLiteral("Color") : QStringLiteral("B/W"));
     Set_Text1_Text(k_video_no, QString::number(rec.Video_No()));
 
-    // The rating is kept as text and turned into a level for the two arrows. The words "Delete"
-    // and "Re-Record" are levels 6 and 7 and are set in smaller type than the stars so that they
-    // fit the box.
-    const QString rating = rec.Fields[Video_Field::Rating];
-    if (rating.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) {
-        set_box_font(Text1(k_rating), 12 * G_Scale_Y);
-        rating_level_ = 6;
-    } else if (rating.compare(QLatin1String("Re-Record"), Qt::CaseInsensitive) == 0) {
-        set_box_font(Text1(k_rating), 12 * G_Scale_Y);
-        rating_level_ = 7;
-    } else {
-        set_box_font(Text1(k_rating), 16 * G_Scale_Y);
-        // For stars the length is the level, so "***" is 3. Other text counts by its length too,
-        // and show_rating leaves the box alone while the level is above 7.
-        rating_level_ = int(rating.size());
-    }
+    // The rating is kept as text; its level decides the size of the type.
+    rating_level_ = rating_level_of(rec.Fields[Video_Field::Rating]);
+    fit_rating_box(Text1(k_rating), rating_level_);
 
     // Remembered so that Store_Kind_Fields can tell whether the box's colour was changed since the
     // record was shown.
@@ -665,6 +687,11 @@
     // Only the title takes a capital.
     if (index == k_title)
         Five_Picture_Form::Text1_LostFocus(index);
+    // The text of a rating stays as it was typed; its level and the size of its type follow it.
+    if (index == k_rating) {
+        rating_level_ = rating_level_of(Text1_Text(k_rating));
+        fit_rating_box(Text1(k_rating), rating_level_);
+    }
 }
 
 // ---- the small controls ----
@@ -684,38 +711,29 @@
     show_shortlist_caption(type);
 }
 
-// Turns the level into the box's text and size: level 0 empties the box, 3 gives "***", 6 gives
-// "Delete" and 7 "Re-Record". Any other level changes nothing. The record itself gets the text
-// only when the screen is stored.
+// Turns the level, which must lie within 0 and k_top_rating, into the box's text and size: level
+// 0 empties the box, 3 gives "***", 6 gives "Delete" and 7 "Re-Record". The record itself gets the
+// text only when the screen is stored.
 void Video::show_rating()
 {
-    if (rating_level_ >= 0 && rating_level_ <= 5) {
-        set_box_font(Text1(k_rating), 16 * G_Scale_Y);
-        Set_Text1_Text(k_rating, QString(rating_level_, QLatin1Char('*')));
-    } else if (rating_level_ == 6) {
-        set_box_font(Text1(k_rating), 12 * G_Scale_Y);
-        Set_Text1_Text(k_rating, QStringLiteral("Delete"));
-    } else if (rating_level_ == 7) {
-        set_box_font(Text1(k_rating), 12 * G_Scale_Y);
-        Set_Text1_Text(k_rating, QStringLiteral("Re-Record"));
-    }
+    fit_rating_box(Text1(k_rating), rating_level_);
+    Set_Text1_Text(k_rating, rating_text(rating_level_));
 }
 
 void Video::Rating_Down()
 {
-    // Stops at 0. Coming down from "Re-Record" the steps are "Delete" and then five stars.
-    if (rating_level_ > 0)
-        --rating_level_;
+    // Both arrows step from the text in the box, which may have changed since the level was last
+    // taken. Stops at 0. Coming down from "Re-Record" the steps are "Delete" and then five stars.
+    rating_level_ = qMax(0, rating_level_of(Text1_Text(k_rating)) - 1);
     show_rating();
     image4_->Set_Picture(Store_Start::SliderL(QStringLiteral("AL")));
 }
 
 void Video::Rating_Up()
 {
-    // Stops at 7, so after five stars come "Delete" and "Re-Record" and further clicks change
-    // nothing.
-    if (rating_level_ < 7)
-        ++rating_level_;
+    // Stops at k_top_rating, so after five stars come "Delete" and "Re-Record" and further clicks
+    // stay on that word.
+    rating_level_ = qMin(k_top_rating, rating_level_of(Text1_Text(k_rating)) + 1);
     show_rating();
     image5_->Set_Picture(Store_Start::SliderL(QStringLiteral("AR")));
 }
